Once a search has narrowed the people list, the only way back to the whole list is to delete the typed text by hand, and the list does not remember where the user was before searching. Please offer a clear button beside the search field while the list is narrowed; the field may give up some width for it. Tapping it should empty the field and show everyone again, without closing an open keyboard. Whenever a search is emptied, by the button, by typing or through `search()`, the list should return to the scroll position it had before that search.

The screen treats a search as a one-way step. `search()` hands the text to `m_index.setSearchText()` and calls `showRows()`, and that is all it does. An empty text goes through the same two calls, so going back to the whole list is just another search. Nothing in the view offers that step to the user, and nothing records what the list looked like before the narrowing began.

The layout shows the first half of the gap. `relayout()` gives the search field the whole row, at 6, 6 with a width of `width() - 12`, and the list everything below it. With "bia" in the field, the user has to delete three characters, and each of those deletions probably narrows and redraws the list again. A button that takes the search back in one tap is what people expect beside a search field on a handset.

The second half is the scroll position. Suppose the user has scrolled to 880, which is twenty rows of 44 pixels, ignoring the letter headers, and then types a name with three matches. `search()` never reads the scroll bar, so the value 880 is kept nowhere in it. Three rows probably fit the viewport, so `reload()` probably brings the value down to 0, and emptying the text then leaves the user at the top of the book.

For the button I consider Qt's own `setClearButtonEnabled()` first, because the field is a `QLineEdit` underneath. The trouble is that `TextField` promises to put the changes the user makes to its delegate, and it does so by guarding key presses, input method events and drops. The built-in button empties the line edit directly, so the delegate would probably never hear of it and the list would stay narrowed under an empty field. I could repair that by listening to `editingChanged`, but then typed text would reach the index by two routes.

A small button owned by this view avoids that. Its click does two explicit things: it empties the field and calls `search(QString())`. Emptying the field in code is not one of the guarded changes, so the explicit call is what widens the list. It is also the path that existing callers use to widen the list from code, which means the tap and the programmatic call behave alike.

The button derives from `QAbstractButton` and paints a round grey disc with a white cross, darker while it is pressed. A drawn cross needs neither an image resource nor a translated caption, and I do not want to depend on a text id that may not exist. It does not need `Q_OBJECT` either, because `clicked` is inherited and the class adds no signal of its own.

Focus needs care. The keyboard panel is up while a text input holds the focus, so a button that accepts focus on click would take it from the field and close the keyboard just as the user wants to type another name. `Qt::NoFocus` on the button leaves the focus where it is. If the field is not focused when the button is tapped, nothing in the handler focuses it, so a closed keyboard is not opened either.

Visibility should follow the index and not the text in the field. `search()` can be called from code and does not write into the field, so a check on the field's text would miss a list narrowed that way. `showRows()` is the right place to decide, because by this file's own rule every change to the index is followed by it. There I compare `m_index.searchText()` with the empty text and tell the layout whether the list is narrowed.

The geometry stays in `relayout()`, which already owns the row. In a view 320 wide the field is 308 wide today. With no search it keeps exactly that, since the right-hand inset remains 6. While the button is there the inset becomes 36, so the field is 278 wide and ends at 284, where the button begins. The button covers the full 40 pixels of the row's height up to the view's edge, which makes a fair target for a finger although the disc is only 16 across. The list's rectangle does not depend on any of this.

Because the width of the field depends on the button, a change of visibility has to run `relayout()` again. A setter on the layout does both, and it returns early when the button is already in the right state, so the second and third characters of a search do not lay the row out again. I ask `isHidden()` instead of `isVisible()`: the view may not be on screen yet, and then `isVisible()` is false even for a button that is meant to show. The button hides itself on construction, so a fresh view has it away.

The scroll position and the button both have to live somewhere, and the layout object is the natural owner. It is private to this source file, it already holds pointers to the parts, and it goes away with the view that the position belongs to. The list is created as its child, so a small helper can get from the list to the layout with a `static_cast` on `parentWidget()`. That keeps the class declaration as it is, which matters because other code includes it.

The position must be taken at the right moment. It is read only when the index has no search text and a non-empty one arrives, before `setSearchText()` runs. Typing "bia" therefore records 880 at "b" and leaves it alone at "bi" and "bia", when the scroll bar already describes the narrowed list. When the text becomes empty again, the value is restored after `showRows()`, because the scroll range has to cover the whole list first. I expect `reload()` to update that range at once, and that has to be checked in `PeopleListView`.

A few edge cases follow from this. Calling `search(QString())` on a list that is not narrowed neither records nor restores anything, so the scroll bar is left to `reload()` as it is today. If the book is read again during a search and has become shorter, `QScrollBar::setValue()` limits the old position to the new range, so the list ends at its last rows. Replacing "ma" with "bia" in one step keeps the position from before "ma", which is what the user would want to come back to.

A test should pin down the button and the scroll position. It can scroll the list, call `search("ma")`, check that `peopleSearchClear` is not hidden and that the field has become 30 narrower, then click the button. After that the field and `searchText()` should be empty, the button hidden, the field at its old width and the scroll bar at its old value. A second case should type into the focused field, click the button and check that the field still has the focus, and a third should empty the search through `search(QString())` and expect the same scroll position.

@@ -2,12 +2,17 @@
  * Joins a search field and a list view through one PeopleIndex: text changes narrow the index,
  * then showRows makes the list lay itself out from it. The view is built on demand by loadView,
  * which also reads the address book through the picker if that has not happened yet. A tapped row
- * goes the other way, from row to person in the index and on to the picker. The list keeps a
- * pointer to m_index, so a change to the index has to be followed by showRows.
+ * goes the other way, from row to person in the index and on to the picker. While the index is
+ * narrowed, a clear button beside the field takes the search back, and the list returns to the
+ * place it had before the search. The list keeps a pointer to m_index, so a change to the index
+ * has to be followed by showRows.
  */
 #include "screens/contacts/PeopleListScreen.h"
 
+#include <QAbstractButton>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -19,21 +24,55 @@
 
 namespace {
 constexpr int kSearchHeight = 40;
-
-// Keeps the search field over the list, and the list clear of the keyboard while a search
-// is typed.
+// The clear button's part of the search row, up to the right edge of the view.
+constexpr int kClearWidth = 36;
+constexpr qreal kClearRadius = 8;
+
+// The round cross that takes a search back. It is there only while the list is narrowed.
+class ClearSearchButton : public QAbstractButton {
+public:
+    explicit ClearSearchButton(QWidget* parent) : QAbstractButton(parent) {
+        // A tap leaves the focus in the field, and so the keyboard up, for the next search.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF center = QRectF(rect()).center();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? QColor(84, 92, 100) : QColor(132, 140, 148));
+        painter.drawEllipse(center, kClearRadius, kClearRadius);
+        const qreal arm = kClearRadius * 0.4;
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(center - QPointF(arm, arm), center + QPointF(arm, arm));
+        painter.drawLine(center - QPointF(arm, -arm), center + QPointF(arm, -arm));
+    }
+};
+
+// Keeps the search field over the list, the clear button beside the field while the list is
+// narrowed, and the list clear of the keyboard while a search is typed.
 class PeopleListLayout : public QWidget {
 public:
     using QWidget::QWidget;
-    // Both are set after construction, so relayout does nothing while either is missing.
+    // All three are set after construction, so relayout does nothing while one is missing.
     QWidget* search = nullptr;
+    QWidget* clearSearch = nullptr;
     QWidget* list = nullptr;
+    // The scroll position of the whole list when the current search began.
+    int placeBeforeSearch = 0;
 
     void relayout() {
-        if (search == nullptr || list == nullptr) {
+        if (search == nullptr || clearSearch == nullptr || list == nullptr) {
             return;
         }
-        search->setGeometry(6, 6, width() - 12, kSearchHeight - 12);
+        // The field ends where the clear button begins, or at the margin while there is no button:
+        // in a view 320 wide it is 320 - 6 - 36 = 278 wide beside the button and 308 without it.
+        const int right = clearSearch->isHidden() ? 6 : kClearWidth;
+        search->setGeometry(6, 6, width() - 6 - right, kSearchHeight - 12);
+        clearSearch->setGeometry(width() - kClearWidth, 0, kClearWidth, kSearchHeight);
         int covered = 0;
         PhoneWindow* window = PhoneWindow::instance();
         if (window != nullptr && window->isKeyboardUp() && window->isAncestorOf(this)) {
@@ -50,12 +89,28 @@
                           std::max(0, height() - kSearchHeight - covered));
     }
 
+    // Shows the clear button while the list is narrowed, and gives its room back to the field
+    // afterwards.
+    void setNarrowed(bool narrowed) {
+        const bool shown = !clearSearch->isHidden();
+        if (shown == narrowed) {
+            return;
+        }
+        clearSearch->setVisible(narrowed);
+        relayout();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         relayout();
     }
 };
+
+// The layout that holds the list: loadView makes the list as its child.
+PeopleListLayout* layoutOf(const PeopleListView* list) {
+    return static_cast<PeopleListLayout*>(list->parentWidget());
+}
 }  // namespace
 
 PeopleListScreen::PeopleListScreen(PeoplePicker* picker)
@@ -80,7 +135,16 @@
     m_list = new PeopleListView(&m_index, view);
     m_list->setObjectName("peopleList");
     connect(m_list, &PeopleListView::rowTapped, this, &PeopleListScreen::personTapped);
+    auto* clearSearch = new ClearSearchButton(view);
+    clearSearch->setObjectName("peopleSearchClear");
+    connect(clearSearch, &QAbstractButton::clicked, this, [this]() {
+        // The field asks its delegate only about the user's own edits, not about a change in
+        // code, so the list is widened here.
+        m_search->clear();
+        search(QString());
+    });
     view->search = m_search;
+    view->clearSearch = clearSearch;
     view->list = m_list;
     if (PhoneWindow* window = PhoneWindow::instance()) {
         // The layout is the connection's context object, so the connection ends with it and the
@@ -121,6 +185,8 @@
         return;
     }
     m_list->reload();
+    // The index is asked and not the field, which stays empty when the search comes from code.
+    layoutOf(m_list)->setNarrowed(!m_index.searchText().isEmpty());
     // The two texts tell an empty book from a search without a match, which look the same in the
     // rows.
     if (m_index.people().isEmpty()) {
@@ -132,8 +198,20 @@
 
 void PeopleListScreen::search(const QString& text) {
     view();
+    PeopleListLayout* layout = layoutOf(m_list);
+    const bool wasNarrowed = !m_index.searchText().isEmpty();
+    if (!wasNarrowed && !text.isEmpty()) {
+        // Only the start of a search is a place in the whole list; the texts after it find the
+        // list narrowed already.
+        layout->placeBeforeSearch = m_list->verticalScrollBar()->value();
+    }
     m_index.setSearchText(text);
     showRows();
+    if (wasNarrowed && text.isEmpty()) {
+        // After showRows, when the scroll range covers everyone again. A place past the end of
+        // the range becomes its end.
+        m_list->verticalScrollBar()->setValue(layout->placeBeforeSearch);
+    }
 }
 
 bool PeopleListScreen::shouldChangeCharactersInRange(TextField* field, const TextRange& range,
